The string tests leave part of the contract in util/strings.h unchecked. Counts, widths and positions outside 0..255 are documented as clamped, yet no case passes one, so a utility that kept only the low byte would go unnoticed. The 64-bit decimal text and SizeToText have no case here either. Please cover negative and too-large arguments for justification, left and right parts, word lookup, word extraction and repeats, and too-large positions for overlays. Also cover decimal text beyond 32 bits and size text in bytes, K, M and G. The utilities themselves must stay as they are.

The header util/strings.h makes a general promise before it lists any function: counts, widths and positions are bytes, and values outside 0..255 are clamped. The parameters are plain int, so a caller can pass -1 or 300 without any complaint from the compiler. The present cases stay inside the byte range. The part tests use counts such as 0, 2 and 9, the word tests start at 12 at most in the rows around the end of the table, and the repeat test stops at 255.

The likely mistake behind such a promise is a conversion to uint8_t without a clamp. That conversion turns 257 into 1 and -1 into 255, and both are perfectly valid bytes. Nothing crashes, and the caller gets a plausible but wrong text. A useful test value is therefore one whose low byte gives a different answer from the clamped value. I choose the numbers by that rule and do not simply take something large.

RepeatChar shows this well. Today RepeatChar(255, '-') is expected to give a single dash and RepeatChar(0, '-') an empty text. An implementation that kept the low byte would satisfy both. With RepeatChar(-1, '-') the clamp gives count 0 and the text "", while the low byte is 255 and gives "-". With RepeatChar(259, '-') the clamp gives 255 and one dash, while the low byte is 3 and gives "---". The new checks expect "" and "-", so they tell the two apart.

The same rule works for the parts. LeftStr(257, "ABC") must give "ABC", because 257 clamps to 255 and that exceeds the length of the text. The low byte of 257 would give "A", and RightStr would give "C". A count of -1 must give an empty text, where its low byte 255 would return the whole text. These inputs fit the existing table in LeftAndRightParts, so I add rows there and need no second loop.

Justification deserves a test of its own, because a field of 255 characters is awkward to write as a literal in a table. I try the widths -1 and -254, which must give an empty field, and then 256, 258 and 1000, which must all give exactly 255 characters. For the wide fields I check the length first and then the characters around the text. The length alone would not show whether the text stands in the right place.

The centred case is the one to calculate with care. A two-character text in 255 columns leaves 253 fill characters, and the header says that the odd one goes right. That makes 126 on the left and 127 on the right, so the text occupies positions 127 and 128. Four characters from position 126 are then ".AB.". If the padding were computed from an unclamped 1000, the text would move far to the right, and this check would fail even if the result were later cut at 255.

For word positions, a start of 257 in "EDIT BROWSE" clamps to 255, which is past the end, so the answer is 0. Its low byte would be 1 and would find the first word at position 1. A word number of 257 must also give 0, and so must -1 and -254, because both clamp to word 0. The existing rows already include a start past the end, at 12, so the new rows extend the same rule to numbers that do not fit a byte.

I leave out a negative start. It would clamp to position 0, and the header says positions are 1-based without stating what a start of 0 returns. An expectation there would be my guess and not the contract. The same reasoning applies to OverlayStr: I test positions above 255 but none below 1. A test that fixes an undocumented answer would hinder a later decision instead of protecting one.

ExtractWords takes two numbers, so each gets values on both sides of the range. A first word of 257 or -1 names no word and gives an empty text, as the present row with first word 0 does. A count of -1 behaves as count 0. A count of 257 means more words than the text has, so the result runs to the end and keeps the trailing spaces: "one two three  " comes back whole. Starting at word 2 with the same count gives "two three", where the low byte 1 would give only "two".

OverlayStr combines the clamp with the cut at 255 characters. At position 255, the text "AB" has room only for its first character, so the result is "abc", then 251 spaces, then "A". Positions 256, 258 and 1000 must give the same text, because they clamp to 255. I run all four through one loop, which states that equivalence directly. An empty overlay lengthens the text to one character before the position, so at 256 the length must be 254.

The decimal text has two overloads, and the struct in the existing test holds an int32_t, so its loop reaches only the narrower one. I add a table whose value is an int64_t. It contains 2147483648 and -2147483649, which are just outside the 32-bit range, and 4294967296, whose low 32 bits are all zero, so a truncated conversion would print "0". INT64_MAX and INT64_MIN close the range. A short loop then checks that both overloads print the same text for values that fit either type.

SizeToText is declared in the same header: decimal digits when they fit the width, otherwise whole KiB with "K", MiB with "M" and so on. The interesting inputs are the widths at which the unit changes. For 1048576 bytes, width 7 fits the digits, widths 6 and 5 fit "1024K", and width 4 leaves only "1M". I walk each exact power through these steps, up to "1024G" for 1099511627776 bytes.

I use exact multiples of the unit in that table because the header says whole units but does not say how a remainder is rounded. A size of 1536 bytes at width 3 might reasonably print either 1K or 2K, so I make no claim about it. A second test covers sizes with remainders by properties that hold under either rounding. For powers of ten up to 100000000000 and widths 4 to 12, the digits appear whenever they fit. Otherwise the text stays within the width and ends in K, M or G.

Every expectation here comes from the header's own description, so the utilities need no change. How they perform the clamp internally is not something these tests depend on. I keep the table style for short inputs and use loops where the expected text is too long to write out, where one expectation holds for several arguments, or where a property is checked over many values. The comment at the top of the file lists what is covered, so it has to mention size text and out-of-range arguments as well. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // The string utilities: fixed-width fields, parts, stripping, words, repeats,
-// overlays, decimal text and the country upper case.
+// overlays, decimal and size text, the country upper case, and arguments
+// outside the byte range 0..255.
 #include "util/strings.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
   EXPECT_EQ(got.At(255), 'X');
 }
 
+// The widths are chosen so that their low byte alone would give another field.
+TEST(Strings, JustifyClampsTheWidth) {
+  for (int width : {-1, -254}) {
+    EXPECT_EQ(JustifyLeft("AB", width, '.').Std(), "") << width;
+    EXPECT_EQ(JustifyCenter("AB", width, '.').Std(), "") << width;
+    EXPECT_EQ(JustifyRight("AB", width, '.').Std(), "") << width;
+  }
+  for (int width : {256, 258, 1000}) {
+    Str left = JustifyLeft("AB", width, '.');
+    ASSERT_EQ(left.Length(), 255) << width;
+    EXPECT_EQ(left.Sub(1, 3).Std(), "AB.") << width;
+    EXPECT_EQ(left.At(255), '.') << width;
+
+    Str centre = JustifyCenter("AB", width, '.');
+    ASSERT_EQ(centre.Length(), 255) << width;
+    EXPECT_EQ(centre.Sub(126, 4).Std(), ".AB.") << width;  // 126 fill characters left, 127 right
+
+    Str right = JustifyRight("AB", width, '.');
+    ASSERT_EQ(right.Length(), 255) << width;
+    EXPECT_EQ(right.At(1), '.') << width;
+    EXPECT_EQ(right.Sub(253, 3).Std(), ".AB") << width;
+  }
+}
+
 TEST(Strings, LeftAndRightParts) {
   struct Case {
     bool right;
@@ -55,6 +80,9 @@
   } cases[] = {
       {true, 2, "ABC", "BC"}, {true, 5, "ABC", "ABC"}, {true, 3, "ABC", "ABC"}, {true, 0, "ABC", ""},
       {false, 0, "ABC", ""},  {false, 2, "ABC", "AB"}, {false, 9, "ABC", "ABC"}, {false, 1, "", ""},
+      // outside 0..255: clamped, not cut to the low byte
+      {true, -1, "ABC", ""},  {true, 257, "ABC", "ABC"},
+      {false, -1, "ABC", ""}, {false, 257, "ABC", "ABC"},
   };
   for (const Case& c : cases) {
     Str got = c.right ? RightStr(c.count, c.text) : LeftStr(c.count, c.text);
@@ -115,6 +143,10 @@
       {6, 1, "EDIT BROWSE", 6},
       {12, 1, "EDIT BROWSE", 0},  // start past the end
       {11, 1, "EDIT BROWSE", 11},
+      {257, 1, "EDIT BROWSE", 0},  // clamped to 255, not cut to 1
+      {1, 257, "EDIT BROWSE", 0},
+      {1, -1, "EDIT BROWSE", 0},  // clamped to word 0
+      {1, -254, "EDIT BROWSE", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WordPosFrom(c.start, c.n, c.text), c.want) << c.start << "," << c.n << " '" << c.text << "'";
@@ -134,6 +166,11 @@
       {3, 1, "one two three", "three"},
       {2, 0, "one two three", ""},
       {0, 1, "one two three", ""},
+      {257, 1, "one two three", ""},  // clamped to 255, not cut to 1
+      {-1, 1, "one two three", ""},
+      {1, 257, "one two three  ", "one two three  "},
+      {2, 257, "one two three", "two three"},
+      {1, -1, "one two three", ""},
       {1, 1, "", ""},
   };
   for (const Case& c : cases)
@@ -147,6 +184,9 @@
   EXPECT_EQ(RepeatChar(81, '-').Std(), "-");  // above 80: a single character
   EXPECT_EQ(RepeatChar(255, '-').Std(), "-");
   EXPECT_EQ(RepeatChar(0, '-').Std(), "");
+  EXPECT_EQ(RepeatChar(-1, '-').Std(), "");    // clamped to 0
+  EXPECT_EQ(RepeatChar(256, '-').Std(), "-");  // clamped to 255, so above 80
+  EXPECT_EQ(RepeatChar(259, '-').Std(), "-");
 }
 
 TEST(Strings, OverlayStr) {
@@ -175,6 +215,17 @@
   EXPECT_EQ(got.Sub(1, 4).Std(), "abc ");
 }
 
+TEST(Strings, OverlayStrClampsThePosition) {
+  for (int pos : {255, 256, 258, 1000}) {
+    Str got = OverlayStr(pos, "AB", "abc");
+    ASSERT_EQ(got.Length(), 255) << pos;
+    EXPECT_EQ(got.Sub(1, 3).Std(), "abc") << pos;
+    EXPECT_EQ(got.Sub(4, 251).Std(), std::string(251, ' ')) << pos;
+    EXPECT_EQ(got.At(255), 'A') << pos;  // the B is cut
+  }
+  EXPECT_EQ(OverlayStr(256, "", "abc").Length(), 254);
+}
+
 TEST(Strings, LongToText) {
   struct Case {
     int32_t value;
@@ -183,6 +234,70 @@
       {0, "0"}, {7, "7"}, {-5, "-5"}, {1234567, "1234567"}, {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"},
   };
   for (const Case& c : cases) EXPECT_EQ(LongToText(c.value).Std(), c.want);
+}
+
+TEST(Strings, LongToTextOf64BitValues) {
+  struct Case {
+    int64_t value;
+    const char* want;
+  } cases[] = {
+      {0, "0"},
+      {2147483648, "2147483648"},  // just outside 32 bits
+      {-2147483649, "-2147483649"},
+      {4294967296, "4294967296"},  // the low 32 bits are 0
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LongToText(c.value).Std(), c.want);
+  // Both overloads give the same text where both can hold the value.
+  for (int32_t v : {0, -5, 1234567, INT32_MIN})
+    EXPECT_EQ(LongToText(int64_t{v}).Std(), LongToText(v).Std());
+}
+
+TEST(Strings, SizeToTextTakesTheFirstUnitThatFits) {
+  struct Case {
+    int64_t bytes;
+    int width;
+    const char* want;
+  } cases[] = {
+      {0, 1, "0"},
+      {999, 3, "999"},
+      {1024, 4, "1024"},
+      {1024, 3, "1K"},
+      {1024, 2, "1K"},
+      {10240, 5, "10240"},
+      {10240, 4, "10K"},
+      {1048576, 7, "1048576"},
+      {1048576, 6, "1024K"},
+      {1048576, 5, "1024K"},
+      {1048576, 4, "1M"},
+      {1073741824, 10, "1073741824"},
+      {1073741824, 8, "1048576K"},
+      {1073741824, 7, "1024M"},
+      {1073741824, 4, "1G"},
+      {1099511627776, 13, "1099511627776"},
+      {1099511627776, 5, "1024G"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SizeToText(c.bytes, c.width).Std(), c.want) << c.bytes << " in " << c.width;
+}
+
+// Sizes that are no whole number of units: digits where they fit, otherwise a
+// text with a unit that keeps to the width.
+TEST(Strings, SizeToTextKeepsToTheWidth) {
+  for (int64_t bytes = 1; bytes <= 100000000000; bytes *= 10) {
+    const std::string digits = std::to_string(bytes);
+    for (int width = 4; width <= 12; ++width) {
+      const std::string got = SizeToText(bytes, width).Std();
+      if (static_cast<int>(digits.size()) <= width) {
+        EXPECT_EQ(got, digits) << bytes << " in " << width;
+        continue;
+      }
+      ASSERT_FALSE(got.empty()) << bytes << " in " << width;
+      EXPECT_LE(static_cast<int>(got.size()), width) << bytes << " in " << width;
+      EXPECT_NE(std::string("KMG").find(got.back()), std::string::npos) << got;
+    }
+  }
 }
 
 class UpperCase : public KivoTest {};
